The FORM tests say little about pages with more than one form. They confirm a form's record and its entry in the registry, but no test puts a control into a form, so a control landing in the wrong form would go unnoticed. Please cover pages with several forms: controls join the latest form, local or remote; radio groups are numbered per form; a FORM without a usable action leaves the earlier form current; forms and their controls survive growth of the registry; and earlier forms stay intact when memory runs out while a later one is packed.

The purpose of a FORM tag is not only to write a record. It also decides which form the following controls belong to, and the host later reads those controls back form by form. The tests around the places I touch check the record bytes, the `formIsRemote` flag and what `Info` returns. None of those checks would fail if a control were filed under the wrong form.

The fixture explains part of the gap. `Info` reads a form's action, enctype and method, and `FormInfo` holds those three strings. There is no counterpart for controls, so a test author has no short way to say that form 0 holds exactly this control and form 1 holds that one. I want that to be a one-line comparison, because otherwise each test would repeat its own walk over the registry.

For adding controls I use `KelpRegisterField` and not an INPUT translator. It registers a field in the encoder's current form, which is exactly the link between FORM and its controls. Going through an INPUT translator would bring its record format and attribute rules into a test about FORM, and a failure would then point at the wrong place. The helper, `AddControl`, also expects a non-null record back, so a registration that silently adds nothing fails on the spot.

For reading controls back, `ControlsOf` walks `GetField` on the registry until it returns null, and it collects type, name and value. I considered `KelpGetFormFieldInfo`, which resembles the call inside `Info`, but its status for an index past the end would still have to be checked. `GetField` is documented to return null for a field that does not exist, so the walk has a clear end. When there is no registry at all, the helper returns an empty list and dereferences nothing.

The basic case is two forms. I pack `action=a.cgi`, add `user=ann` and `id`, then pack `action=b.cgi` and add `user=bob`. Form 0 must hold the first two controls and form 1 only the third. Both forms deliberately contain a control called `user`, so a mix-up cannot hide behind distinct names. With the present tests, an encoder that reported the right index but put `bob` into form 0 would still pass, whereas the new comparison fails for both forms.

Radio buttons need their own case because registering one returns a group index. In form 0, `color` gives 0, `size` gives 1, and `COLOR` gives 0 again because names are matched without case. After a second FORM, `size` comes first and must give 0, and `color` then gives 1. Reversing the order matters here: if the groups were shared across forms, `size` would still give 1 and `color` 0, so the two behaviours give different numbers for both names.

The registry starts with room for ten forms and grows by two when it is full. I therefore pack thirteen forms, so that it grows once for the eleventh form and again for the thirteenth. Each form has its own action and one control named after its number. The record index is checked during the loop, while the actions and controls are checked only after the last form. A growth step that lost or swapped an earlier entry would show up in that second pass.

For example, the form with number 12 is packed from `action=/f12 method=post`. Its record must be 1, 33, 0, 12, 0, its registered action must be `http://server/f12`, and its only control must be `name12` with the value `12`. I clear the output before each form, so each comparison covers one record and does not depend on those before it.

The test that decides the remote flag again for each form already packs a `mailto:` form and then an `http:` form. That makes it the natural place to show that a control in a remote form is registered like any other. I add `subject` while the remote form is current and `q` after the local one is packed, then compare both lists. The existing check of the second record stays where it is, and it still holds because registering a field only touches the registry and writes nothing to the output.

A FORM without a usable action is a subtler case. The present test shows that it writes nothing and creates no registry, but it only does so on a fresh encoder. On a real page an earlier form may already exist, and a passed-over FORM must not register an empty form or move the current index. After packing `action=a.cgi`, I run each actionless attribute text and expect the result 0, empty output, a form count of 1 and `currentFormIndex` of 0. A control added afterwards must then land in form 0.

Both tests about missing actions need the same four attribute texts: nothing, a method alone, a bare `action` and `action=`. I move the list out of the existing test to a constant beside it, so that a variant added later is exercised both on a fresh encoder and on one with an earlier form. The existing loop keeps the same inputs and its checks are untouched.

The remaining risk is memory running out in the middle of a page. The new test fills the ten initial slots and then packs an eleventh form, failing one allocation at a time, so the growth of the form array is among the allocations that fail. The first round passes 0 to `KelpSetAllocFailAt`, which disables the failure. That round must return 1, and it tells the loop how many allocations to go through. Whatever a later round returns, all ten earlier actions must still read back correctly.

In those rounds I accept `kelpErrMemory`, 0 or 1, because a failed copy of an attribute probably reads as a missing attribute and not as an error. A result other than 1 must leave the output empty. I do not check `currentFormIndex` after a failure, since its value on an abandoned page is not something I want to fix in a test. I also keep this separate from the existing allocation test: that one starts from an empty encoder and so covers the creation of the registry, which a pre-filled encoder would skip.

Everything here describes behaviour that the encoder should already have, so I expect no change outside the tests. The helpers use `std::string_view` and `std::vector`, and I include those headers directly, along with `<cstdint>` for the fixed-width integers. The new tests use fixed inputs and compare whole lists, so an extra control, a missing one and a reordered one all fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/FormList.h"
 #include "forms/FormTags.h"
@@ -12,6 +15,12 @@
   std::string action, encType, method;
   bool operator==(const FormInfo&) const = default;
 };
+
+struct ControlInfo {
+  std::string type, name, value;
+  bool operator==(const ControlInfo&) const = default;
+};
+using Controls = std::vector<ControlInfo>;
 
 class FormTagTest : public ::testing::Test {
  protected:
@@ -30,6 +39,25 @@
     EXPECT_EQ(e.KelpGetFormInfo(index, &action, &encType, &method), 0u);
     if (action == nullptr) return {};
     return {action, encType, method};
+  }
+
+  // Registers a control in whichever form is current. Returns 0, or the group index of a radio
+  // button.
+  int32_t AddControl(std::string_view type, std::string_view name, std::string_view value) {
+    const FormFieldType* added = nullptr;
+    const int32_t result = KelpRegisterField(&e, type, name, value, &added);
+    EXPECT_NE(added, nullptr);
+    return result;
+  }
+  // The controls registered in one form, in order; empty when there is no registry.
+  Controls ControlsOf(uint16_t form) {
+    Controls controls;
+    if (e.formList == nullptr) return controls;
+    for (uint16_t i = 0;; ++i) {
+      const FormFieldType* field = e.formList->GetField(form, i);
+      if (field == nullptr) return controls;
+      controls.push_back({field->type, field->name, field->value});
+    }
   }
 
   FormsEncoder fx;
@@ -57,6 +85,46 @@
   EXPECT_EQ(e.currentFormIndex, 1);
   EXPECT_EQ(Info(0), (FormInfo{"http://server/d/a.cgi", "", ""}));
   EXPECT_EQ(Info(1), (FormInfo{"http://server/d/b.cgi", "", "GET"}));
+}
+
+TEST_F(FormTagTest, ControlsJoinTheLatestForm) {
+  ASSERT_EQ(Pack(" action=a.cgi"), 1);
+  EXPECT_EQ(AddControl("TEXT", "user", "ann"), 0);
+  EXPECT_EQ(AddControl("HIDDEN", "id", ""), 0);
+  ASSERT_EQ(Pack(" action=b.cgi"), 1);
+  EXPECT_EQ(AddControl("TEXT", "user", "bob"), 0);
+  // Both forms have a control named user, and each keeps its own.
+  EXPECT_EQ(ControlsOf(0), (Controls{{"TEXT", "user", "ann"}, {"HIDDEN", "id", ""}}));
+  EXPECT_EQ(ControlsOf(1), (Controls{{"TEXT", "user", "bob"}}));
+}
+
+TEST_F(FormTagTest, RadioGroupsAreNumberedPerForm) {
+  ASSERT_EQ(Pack(" action=a.cgi"), 1);
+  EXPECT_EQ(AddControl("RADIO", "color", "red"), 0);
+  EXPECT_EQ(AddControl("RADIO", "size", "big"), 1);
+  EXPECT_EQ(AddControl("RADIO", "COLOR", "blue"), 0);
+  // The second form numbers its groups from 0 again, in its own order.
+  ASSERT_EQ(Pack(" action=b.cgi"), 1);
+  EXPECT_EQ(AddControl("RADIO", "size", "big"), 0);
+  EXPECT_EQ(AddControl("RADIO", "color", "red"), 1);
+}
+
+TEST_F(FormTagTest, FormsAndControlsSurviveRegistryGrowth) {
+  // The registry has 10 slots at first and grows by 2, so 13 forms make it grow twice.
+  constexpr uint16_t kForms = 13;
+  for (uint16_t i = 0; i < kForms; ++i) {
+    const std::string number = std::to_string(i);
+    fx.ClearOutput();
+    ASSERT_EQ(Pack(" action=/f" + number + " method=post"), 1) << i;
+    EXPECT_EQ(fx.Output(), (Bytes{0x01, 33, 0, static_cast<uint8_t>(i), 0})) << i;
+    EXPECT_EQ(AddControl("TEXT", "name" + number, number), 0) << i;
+  }
+  EXPECT_EQ(e.formList->formCount, kForms);
+  for (uint16_t i = 0; i < kForms; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Info(i), (FormInfo{"http://server/f" + number, "", "POST"})) << i;
+    EXPECT_EQ(ControlsOf(i), (Controls{{"TEXT", "name" + number, number}})) << i;
+  }
 }
 
 TEST_F(FormTagTest, FlagsByAction) {
@@ -129,7 +197,12 @@
   EXPECT_EQ(Pack(" action=mailto:a"), 1);
   EXPECT_EQ(e.formIsRemote, 1);
   fx.ClearOutput();
+  // A control joins a remote form just as it joins a local one.
+  EXPECT_EQ(AddControl("TEXT", "subject", "hi"), 0);
   EXPECT_EQ(Pack(" action=http://s/"), 1);
+  EXPECT_EQ(AddControl("TEXT", "q", "1"), 0);
+  EXPECT_EQ(ControlsOf(0), (Controls{{"TEXT", "subject", "hi"}}));
+  EXPECT_EQ(ControlsOf(1), (Controls{{"TEXT", "q", "1"}}));
   EXPECT_EQ(e.formIsRemote, 0);
   EXPECT_EQ(fx.Output(), (Bytes{0x01, 33, 0, 1, 0}));
 }
@@ -156,12 +229,29 @@
   EXPECT_EQ(Info(0), (FormInfo{"http://s/a?x=1&amp;y=2", "a&lt;b", ""}));
 }
 
+// Attribute texts in which the action is absent or has no value.
+const char* const kAttrsWithoutAction[] = {"", " method=post", " action", " action="};
+
+TEST_F(FormTagTest, FormWithoutActionLeavesTheEarlierFormCurrent) {
+  ASSERT_EQ(Pack(" action=a.cgi"), 1);
+  ASSERT_NE(e.formList, nullptr);
+  fx.ClearOutput();
+  for (const char* a : kAttrsWithoutAction) {
+    EXPECT_EQ(Pack(a), 0) << a;
+    EXPECT_EQ(e.outputLength(), 0u) << a;
+    EXPECT_EQ(e.formList->formCount, 1) << a;
+    EXPECT_EQ(e.currentFormIndex, 0) << a;
+  }
+  // A control after the passed-over tags still joins form 0.
+  EXPECT_EQ(AddControl("TEXT", "user", "ann"), 0);
+  EXPECT_EQ(ControlsOf(0), (Controls{{"TEXT", "user", "ann"}}));
+}
+
 TEST_F(FormTagTest, WithoutActionNothingIsWrittenOrRegistered) {
-  const char* attrs[] = {"", " method=post", " action", " action="};
   // An absent or empty action makes the tag invalid: nothing is written and no registry is
   // created. In local file mode, packing instead reports kelpErrFormNoAction and still writes
   // nothing.
-  for (const char* a : attrs) {
+  for (const char* a : kAttrsWithoutAction) {
     FormsEncoder local;
     CFormTag tag(FORM, kelpTagForm, &local.encoder);
     EXPECT_EQ(ValidWith(tag, a), 0) << a;
@@ -214,4 +304,38 @@
   }
 }
 
+TEST_F(FormTagTest, AllocationFailuresKeepTheEarlierForms) {
+  // Ten forms fill the registry's first slots, so the next one also has to grow it.
+  constexpr uint16_t kEarlier = 10;
+  size_t needed = 0;
+  // Round 0 fails nothing and counts the allocations; round n fails the n-th.
+  for (size_t n = 0; n <= needed; ++n) {
+    FormsEncoder local;
+    CFormTag tag(FORM, kelpTagForm, &local.encoder);
+    for (uint16_t i = 0; i < kEarlier; ++i) {
+      ASSERT_EQ(PackWith(tag, " action=/f" + std::to_string(i)), 1) << i;
+    }
+    local.ClearOutput();
+
+    std::string attrs = " action=/last enctype=a method=post";
+    char* cursor = attrs.data();
+    KelpSetAllocFailAt(n);
+    const short result = tag.PackData(cursor);
+    const size_t made = KelpSetAllocFailAt(0);
+    if (n == 0) {
+      ASSERT_EQ(result, 1);
+      needed = made;
+    }
+    EXPECT_TRUE(result == kelpErrMemory || result == 0 || result == 1) << n;
+    if (result != 1) {
+      EXPECT_EQ(local.encoder.outputLength(), 0u) << n;
+    }
+    for (uint16_t i = 0; i < kEarlier; ++i) {
+      const FormRecordType* form = local.encoder.formList->GetForm(i);
+      ASSERT_NE(form, nullptr) << n;
+      EXPECT_EQ(std::string(form->action), "http://server/f" + std::to_string(i)) << n;
+    }
+  }
+}
+
 }  // namespace
